The unit tests for the Unicode tables repeat themselves in ways that hide what each check is about. The ascending-order checks pass the same code-point extractor again and again. The rule that zero slots of a decomposition row are padding is written twice. The vector type for a code-point sequence is spelled in full in some places and has a test-local alias in another. Each full case mapping expectation also wraps its lookup by hand. State each of these once, and keep every expectation, expected value and failure detail as strong as it is now.

The expectations in these tests are good, but the code around them has grown by copying. I want a reader to see a code point and its expected value, and to find the supporting rules stated in one place. This is purely a readability change to test code, so my main constraint is that no check becomes weaker.

The first repetition is in the ordering test. The local lambda `ascending` takes a span and a key extractor. Five calls use it, and four of them pass the identical `[](const auto& r) { return r.code_point; }`. The fifth passes an identity lambda, because `uppercase_letters()` is a span of plain `std::uint32_t` values. The key parameter therefore never expresses a choice made by the test, since it only follows from the element type.

Because the element type decides the key, overload resolution can pick it. I add two `code_point_of` functions: a template that returns `row.code_point`, and an ordinary function that returns a `std::uint32_t` unchanged. For an element of the uppercase array both are viable with equally good conversions, and C++ then prefers the non-template function. The template body, which would not compile for an integer, is never instantiated in that case.

With that in place, the loop moves into a `strictly_ascending` template that takes `std::span<const Row>`. The table accessors return exactly that kind of span, so `Row` is deduced and a call reads `strictly_ascending(combining_classes())`. The new function names `std::span` itself, so I include `<span>` directly instead of relying on the project header to bring it in.

The comparison has to stay strict. Take two neighbouring entries that both have the code point 0x41. Today `!(0x41 < 0x41)` is true and the lambda returns false, so the expectation fails. The new function evaluates the same condition on the same two keys and also returns false. With 0x41 followed by 0x42 the condition is false and the loop continues, again as before. An empty or one-element span still gives true, because the loop starts at 1, but the three row-count expectations just above are untouched.

A smaller option is to give the extractor lambda a name and pass it four times. That shortens the lines, but every call still carries an argument with no information in it. The ranges algorithms with a projection would also work, but they would still need a member pointer at each call and would replace a loop that is already easy to follow. I prefer the overloads.

The second repetition matters more, because it is a rule about the data. A `DecompositionRow` has four slots and unused ones hold 0. `decomposition_of` skips zeros while it fills its vector, and the nested loop that proves full expansion skips them again with its own `if (m)`. If the padding convention ever changed, both places would have to be found and kept in agreement.

I split the row-to-sequence step out of `decomposition_of` as an overload of `mapped` that takes a `DecompositionRow`. The name already exists here for `CaseMapping`, where it means the same thing: the code points of a result without its padding. The parameter types are unrelated, so the overloads cannot be confused. `decomposition_of` then only handles the lookup, and returns an empty sequence when there is no row.

For U+212B the row holds 0x41, 0x30A, 0 and 0. Under the present code, `decomposition_of(0x212B)` pushes 0x41 and 0x30A and skips the two zeros. Under the new code the lookup finds the same row, `mapped` applies the same filter, and the result is again 0x41, 0x30A. For U+AC00 the lookup gives `nullptr`, and both versions would return an empty vector.

The full-expansion loop needs some care. It would be tempting to call `decomposition_of(row.code_point)` there, but that goes back through the lookup. If the lookup failed to find a row, the inner loop would run over nothing and the test would pass silently for that row. So I call `mapped(row)` on the row that the iteration already holds. The temporary vector lives for the whole range-based `for`, and each non-zero slot is still checked against `nullptr`, with the row's code point streamed in hex on failure.

For the same reason I leave the direct `canonical_decomposition(...)` comparisons with `nullptr` as they are. An empty result from `decomposition_of` could mean either that there is no row or that there is a row full of zeros, so switching those checks to the vector form would loosen them.

The type itself is the third repetition. `std::vector<std::uint32_t>` is written out in the two helpers and in the four decomposition expectations, while the case mapping test defines its own alias `V`. I introduce one alias, `CodePoints`, at the top of the anonymous namespace and use it in all of these places. The name says what the vector holds, which `V` does not, and it makes the local alias unnecessary.

In the case mapping test, all eleven expectations have the form `mapped(full_uppercase(...))` or `mapped(full_lowercase(...))`. I add `uppercase_of` and `lowercase_of` beside `mapped`, matching `decomposition_of`. For 0xDF, the present expression copies the first `size` slots of the mapping and compares them with 0x53, 0x53. `uppercase_of(0xDF)` makes the same two calls and is compared with the same pair. The comments about conditional rows and the title-case digraph stay beside their values.

I also considered turning the decomposition and case mapping expectations into row tables with a loop. That would save more typing, but it would cost diagnostics: a failure now points at its own line and prints an expression with the hex literal in it, whereas a loop would report one shared line for all rows. The direct form keeps that, and the trailing comments explain individual cases naturally. No new test is needed, because the existing expectations exercise all the helpers, and the same code points with the same expected values remain the measure that nothing has shifted.

@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tesk::unicode {
 namespace {
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The code point that orders a table entry. The overloads let one check serve the row structs and
+// the plain code-point array.
+template <typename Row>
+std::uint32_t code_point_of(const Row& row) {
+  return row.code_point;
+}
+std::uint32_t code_point_of(std::uint32_t c) { return c; }
+
+// The strict `<` also rejects a repeated code point.
+template <typename Row>
+bool strictly_ascending(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(code_point_of(rows[i - 1]) < code_point_of(rows[i]))) return false;
+  }
+  return true;
+}
 
 TEST(UnicodeTables, HoldThePinnedRowCountsInStrictlyAscendingOrder) {
   // These counts equal the generator's kCombiningClassRows, kCanonicalDecompositionRows and
@@ -22,40 +42,35 @@
   EXPECT_EQ(combining_classes().size(), 968u);
   EXPECT_EQ(canonical_decompositions().size(), 2081u);
   EXPECT_EQ(simple_case_folds().size(), 1512u);
-  // Taking a key extractor lets one check serve both row structs and the plain code-point array;
-  // the strict `<` also rejects a repeated code point.
-  auto ascending = [](auto rows, auto key) {
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      if (!(key(rows[i - 1]) < key(rows[i]))) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(ascending(combining_classes(), [](const auto& r) { return r.code_point; }));
-  EXPECT_TRUE(ascending(canonical_decompositions(), [](const auto& r) { return r.code_point; }));
-  EXPECT_TRUE(ascending(simple_case_folds(), [](const auto& r) { return r.code_point; }));
-  EXPECT_TRUE(ascending(simple_lowercase_mappings(), [](const auto& r) { return r.code_point; }));
-  EXPECT_TRUE(ascending(uppercase_letters(), [](std::uint32_t c) { return c; }));
+  EXPECT_TRUE(strictly_ascending(combining_classes()));
+  EXPECT_TRUE(strictly_ascending(canonical_decompositions()));
+  EXPECT_TRUE(strictly_ascending(simple_case_folds()));
+  EXPECT_TRUE(strictly_ascending(simple_lowercase_mappings()));
+  EXPECT_TRUE(strictly_ascending(uppercase_letters()));
 }
 
-// A row keeps four slots, and the generator pads the unused ones with 0, so zeros are dropped; a
-// code point without a row gives an empty vector.
-std::vector<std::uint32_t> decomposition_of(std::uint32_t c) {
-  const DecompositionRow* row = canonical_decomposition(c);
-  if (!row) return {};
-  std::vector<std::uint32_t> out;
-  for (std::uint32_t m : row->mapped) {
+// A row keeps four slots, and the generator pads the unused ones with 0, so zeros are dropped.
+CodePoints mapped(const DecompositionRow& row) {
+  CodePoints out;
+  for (std::uint32_t m : row.mapped) {
     if (m) out.push_back(m);
   }
   return out;
 }
 
+// A code point without a row gives an empty vector.
+CodePoints decomposition_of(std::uint32_t c) {
+  const DecompositionRow* row = canonical_decomposition(c);
+  return row ? mapped(*row) : CodePoints{};
+}
+
 TEST(UnicodeTables, DecompositionsAreFullAndRecursive) {
-  EXPECT_EQ(decomposition_of(0xC0), (std::vector<std::uint32_t>{0x41, 0x300}));
+  EXPECT_EQ(decomposition_of(0xC0), (CodePoints{0x41, 0x300}));
   // U+212B maps to U+00C5, which itself maps to 0x41 and 0x30A; the table stores the expanded
   // pair, not the one-step mapping.
-  EXPECT_EQ(decomposition_of(0x212B), (std::vector<std::uint32_t>{0x41, 0x30A}));  // via U+00C5
-  EXPECT_EQ(decomposition_of(0x1E69), (std::vector<std::uint32_t>{0x73, 0x323, 0x307}));
-  EXPECT_EQ(decomposition_of(0x130), (std::vector<std::uint32_t>{0x49, 0x307}));
+  EXPECT_EQ(decomposition_of(0x212B), (CodePoints{0x41, 0x30A}));  // via U+00C5
+  EXPECT_EQ(decomposition_of(0x1E69), (CodePoints{0x73, 0x323, 0x307}));
+  EXPECT_EQ(decomposition_of(0x130), (CodePoints{0x49, 0x307}));
   // Hangul syllables decompose by rule; compatibility mappings such as the fi ligature are not canonical.
   EXPECT_EQ(canonical_decomposition(0xAC00), nullptr);
   EXPECT_EQ(canonical_decomposition(0xFB01), nullptr);
@@ -65,10 +80,8 @@
   // No code point inside any decomposition has a row of its own, which proves that every stored
   // decomposition is fully expanded.
   for (const DecompositionRow& row : canonical_decompositions()) {
-    for (std::uint32_t m : row.mapped) {
-      if (m) {
-        EXPECT_EQ(canonical_decomposition(m), nullptr) << std::hex << row.code_point;
-      }
+    for (std::uint32_t m : mapped(row)) {
+      EXPECT_EQ(canonical_decomposition(m), nullptr) << std::hex << row.code_point;
     }
   }
 }
@@ -101,26 +114,28 @@
 
 // Only the first `size` of the three slots are copied, so the padding zeros never appear in a
 // result.
-std::vector<std::uint32_t> mapped(CaseMapping mapping) {
+CodePoints mapped(CaseMapping mapping) {
   return {mapping.code_points, mapping.code_points + mapping.size};
 }
 
+CodePoints lowercase_of(std::uint32_t c) { return mapped(full_lowercase(c)); }
+CodePoints uppercase_of(std::uint32_t c) { return mapped(full_uppercase(c)); }
+
 TEST(UnicodeTables, FullCaseMappingsTakeTheUnconditionalSpecialRows) {
-  using V = std::vector<std::uint32_t>;
   // The simple uppercase of 0xDF is itself, so SS can come only from the unconditional special row
   // that replaces it.
-  EXPECT_EQ(mapped(full_uppercase(0xDF)), (V{0x53, 0x53}));           // ß -> SS
-  EXPECT_EQ(mapped(full_uppercase(0xFB03)), (V{0x46, 0x46, 0x49}));   // ﬃ -> FFI
-  EXPECT_EQ(mapped(full_lowercase(0x130)), (V{0x69, 0x307}));         // İ -> i + dot above
-  EXPECT_EQ(mapped(full_uppercase(0x1F80)), (V{0x1F08, 0x399}));
-  EXPECT_EQ(mapped(full_lowercase(0x3A3)), (V{0x3C3}));               // Final_Sigma is conditional: not taken
-  EXPECT_EQ(mapped(full_lowercase(0x49)), (V{0x69}));                 // nor are the Lithuanian and Turkish rows
-  EXPECT_EQ(mapped(full_uppercase(0x61)), (V{0x41}));
-  EXPECT_EQ(mapped(full_uppercase(0x1C5)), (V{0x1C4}));               // title-case digraph
-  EXPECT_EQ(mapped(full_lowercase(0x1C5)), (V{0x1C6}));
+  EXPECT_EQ(uppercase_of(0xDF), (CodePoints{0x53, 0x53}));          // ß -> SS
+  EXPECT_EQ(uppercase_of(0xFB03), (CodePoints{0x46, 0x46, 0x49}));  // ﬃ -> FFI
+  EXPECT_EQ(lowercase_of(0x130), (CodePoints{0x69, 0x307}));        // İ -> i + dot above
+  EXPECT_EQ(uppercase_of(0x1F80), (CodePoints{0x1F08, 0x399}));
+  EXPECT_EQ(lowercase_of(0x3A3), (CodePoints{0x3C3}));              // Final_Sigma is conditional: not taken
+  EXPECT_EQ(lowercase_of(0x49), (CodePoints{0x69}));                // nor are the Lithuanian and Turkish rows
+  EXPECT_EQ(uppercase_of(0x61), (CodePoints{0x41}));
+  EXPECT_EQ(uppercase_of(0x1C5), (CodePoints{0x1C4}));              // title-case digraph
+  EXPECT_EQ(lowercase_of(0x1C5), (CodePoints{0x1C6}));
   // 0x4E00 has no row, so full_uppercase returns the code point itself with size 1.
-  EXPECT_EQ(mapped(full_uppercase(0x4E00)), (V{0x4E00}));
-  EXPECT_EQ(mapped(full_uppercase(0x10FFFF)), (V{0x10FFFF}));
+  EXPECT_EQ(uppercase_of(0x4E00), (CodePoints{0x4E00}));
+  EXPECT_EQ(uppercase_of(0x10FFFF), (CodePoints{0x10FFFF}));
 }
 
 TEST(UnicodeTables, AlphabeticNumericAndWhiteSpace) {
